The resume file fuzz target can pass on leftovers. A save that stores nothing still matches an input of whole records, and range end or totals that a load fails to set can match the last input's values. Its checks should judge only what the current load and save produced, including the documented zero range end for an oversized file.

The target writes the input to `resumePath`, loads it, saves the table and compares the file with the whole records of the input. When the size is a multiple of `kResumeRecordSize`, the file already holds exactly the expected bytes before `saveResumeFile` runs. That function returns nothing, so a save that fails silently goes unnoticed. Take a 16-byte input with position 4 and end 10: if the save does nothing, the comparison still succeeds today. Only an input with a trailing partial record, say 20 bytes, exposes the failure, because the file then holds 20 bytes against the expected 16.

The load has a similar weakness. Before it, only the segments and `rangeStart` are reset. The `Downloader` behind `d` is probably reused for every input in the process, so `rangeEnd` and the totals keep the previous values. If two oversized inputs follow each other, the second one finds `totalBytes` at `kNotOurTable` even if the loader never set it. The loader's contract also promises a `rangeEnd` of 0 in that case, which the oversized branch does not check.

I delete the input file just before the save and require the deletion to succeed. The save is documented to fill a sibling file and rename it into place, so it does not need an existing target. For the 16-byte example, a save that does nothing now leaves no file to read back, and `readAll` should then fail its own check. Overwriting the file with other bytes would also work, but it needs content that can never equal the expected records, and deletion avoids that question.

For the load I use `kNotOurTable - 1`, which is -2. It differs from the oversized marker, and as a total or a downloaded count it fails the checks made on a planned table. An unplanned table may itself end at -2, but `rangeEnd` is compared with the table there, so a correct loader still passes. I set the downloaded count through `setStoredSoFar`, which takes the write lock. Empty, partial and oversized inputs are the seeds worth running one after another in a single process.

@@ -59,13 +59,22 @@
     }();
     const WideString resumePath = makeResumePath(d->settings.tempPath);
     writeAll(resumePath, data, size);
+    // The job still holds what the last input left: the range end and the
+    // totals get a value that neither a planned table nor an oversized file
+    // gives, so that the checks below see what this load has set.
+    constexpr std::int64_t kNotLoaded = kNotOurTable - 1;
     d->work.segments.clear();
     d->work.rangeStart = 7;
+    d->work.rangeEnd = kNotLoaded;
+    d->work.totals.totalBytes = kNotLoaded;
+    d->setStoredSoFar(kNotLoaded);
     FUZZ_CHECK(loadResumeFile(*d));
 
     const std::size_t records = size / kResumeRecordSize;
     if (records > static_cast<std::size_t>(kMaxPlannedSegments)) {
-        FUZZ_CHECK(d->work.segments.empty() && d->work.totals.totalBytes == kNotOurTable);
+        FUZZ_CHECK(d->work.segments.empty());
+        FUZZ_CHECK(d->work.rangeEnd == 0);
+        FUZZ_CHECK(d->work.totals.totalBytes == kNotOurTable);
         return 0;
     }
     FUZZ_CHECK(d->work.segments.size() == records);
@@ -78,6 +87,10 @@
     FUZZ_CHECK(d->work.totals.totalBytes == d->work.rangeEnd);
     FUZZ_CHECK(d->work.totals.downloadedBytes >= 0 &&
                d->work.totals.downloadedBytes <= d->work.totals.totalBytes);
+    // The input itself still stands at the resume file's name. It goes first:
+    // else a save that stored nothing would pass for one that gave back the
+    // same bytes.
+    FUZZ_CHECK(platform::removeFile(resumePath));
     saveResumeFile(*d);
     const std::string saved = readAll(resumePath);
     FUZZ_CHECK(saved ==
